The legibility checks say too little when they fail. They stop at the first text that is too faint and report at most its wording or an object name, without the colours, the measured ratio or the widget's place in the window. A failure can also leave the shared Moho window in the wrong mode, or its arrival box showing, for later tests. One run should report every faint text with its colours, ratio and location, and leave the Moho window as it does on success. The contrast measurement itself should also be checked against known colour pairs, since these checks depend on it.

Three tests judge legibility today: boitesInactivesLisibles, textesLisibles and bandeauxJaunes. Each calls contraste on a text colour and a background colour and requires at least 4.5 inside a loop, through QVERIFY or QVERIFY2. Both macros return from the test function on failure, so the first faint text ends the loop and the remaining widgets are never measured. If a style change dims ten captions in one window, it can take ten runs to find them all.

The failure messages are thin as well. textesLisibles gives only l->text() or e->text(), boitesInactivesLisibles gives boite->objectName(), and bandeauxJaunes gives nothing beyond the expression. None of them states the two colours or the ratio. Suppose a caption reading "Profondeur" were painted #777777 on white. The report would contain the word "Profondeur" and the text of the condition, and I would still have to find the label and work out how far off it is.

The early return has a second effect, on the windows. textesLisibles shows PArrivee on the shared Moho window and hides it on its last line, which a failed check never reaches. A later row that passes hides it again, but after a failure in the last row, APropos, the box stays shown. boitesInactivesLisibles clicks TA first and Deca last, with several checks in between. If one of them fails, textesLisibles, which comes next, measures the Moho window in the other mode, and one fault may then look like two.

I want measuring separated from judging. A small function, mesure, computes the ratio and, when it is under the limit, appends one line to a QStringList. The test goes through all its widgets and asserts once at the end that the list is empty. The limit becomes kContrasteMin, still 4.5 and still inclusive, because mesure returns without recording anything when the ratio is greater than or equal to it. No text that passes today starts failing, and none that fails today starts passing.

For the report I considered joining the list into the message of a single QVERIFY2. Qt Test probably formats failure messages into a buffer of limited size, and a long list is exactly the case where the tail would be lost. So sansFaute sends each fault as its own qWarning, which appears in the log next to the test, and returns whether the list was empty. I use qUtf8Printable there because the captions are French and a printf-style %s is decoded as UTF-8.

Each line also has to say which widget is meant. An object name alone is not enough: it may be empty, and the line edit inside a spin box carries a name that Qt gives it, the same for every spin box. designe therefore walks from the widget up to its window and joins the names with slashes, using the class name wherever the object name is empty, then adds the text in quotes. The walk stops at the first widget for which isWindow is true, so a window that has a parent does not drag the parent's name into the path.

With that, the "Profondeur" example gives a line that ends in "#777777 sur #ffffff, soit 4.48:1 au lieu de 4.5:1", preceded by the path and the quoted text. The same caption in #767676 has a ratio of about 4.54 and gives no line. The reader sees at once that the grey is one step too light, and where to look.

For the clean-up, the two tests need different treatment. Once textesLisibles only collects, nothing between show and hide can return early, so it is enough to call hide before the single final QVERIFY. boitesInactivesLisibles still has checks inside its loop that should stop it: that the box is disabled, and that its background is exactly silver. If either is false, the ratio would describe the wrong thing. There I use qScopeGuard, which clicks Deca on every way out, including the normal one, where the click happens today as well.

I could have put both clean-ups into the cleanup slot instead. That slot runs after each test and each data row, so it would click Deca after tests that have nothing to do with the Moho window, and that click probably runs a handler. A guard local to the one test that clicks TA keeps cause and remedy together.

The choice between the Active and Disabled colour groups is currently written out in fondSous and twice more in textesLisibles. The text and its background must be read from the same group, or the ratio compares colours that are never painted together. A single groupeDe makes that agreement explicit. In fondSous it must still be given the label w and not the ancestor p, because the colour group follows the label; a disabled label on an enabled panel is the case where the two differ.

All of this rests on contraste, which no test checks. A wrong coefficient there could make every legibility test pass without meaning anything. So I want a table of known pairs. Black on white is 1.05 / 0.05 = 21. Yellow has a luminance of 0.2126 + 0.7152 = 0.9278, which gives 19.56 on black. Silver, at about 0.527, gives 11.54 on black, and equal colours give 1.

The most useful rows are the two greys on either side of the limit. On white, #767676 gives 4.54 and #777777 gives 4.48, so the first must be accepted and the second refused. They pin down the gamma formula and the threshold together. A tolerance of 0.01 allows for expected values written to two decimals and is still much smaller than the 0.06 between the two greys. Each row also checks that swapping the colours leaves the ratio unchanged, since the comment in contraste promises that.

That table belongs just before boitesInactivesLisibles, ahead of the tests that rely on the measurement. It touches no window, so it cannot disturb the state that the following tests inherit. It also passes its colours through mesure and compares whether the list stays empty with the expected verdict, which covers the recording step as well as the arithmetic.

bandeauxJaunes keeps its exact checks on the yellow and on autoFillBackground inside the loop, because without them the ratio describes a strip that nobody sees. Only the contrast comparison moves to the collected form, so when both strips are too pale, both appear in the log with their captions. The one include I need is QScopeGuard; everything else comes from Qt classes these tests already work with. The program itself needs no change, because the new expectations concern only the arithmetic of the test's own helpers.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,6 +51,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast accepted for a text.
+constexpr double kContrasteMin = 4.5;
+
+// Text and background must be read from the same colour group, or the ratio compares colours that
+// are never painted together.
+QPalette::ColorGroup groupeDe(const QWidget* w)
+{
+    return w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// Locates a widget for a report: the path from its window down to it, then its text. The class
+// stands in for an empty object name.
+QString designe(const QWidget* w, const QString& contenu)
+{
+    QStringList noms;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QString nom = p->objectName();
+        noms.prepend(nom.isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : nom);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(noms.join(QLatin1Char('/')), contenu);
+}
+
+// Adds a line to `fautes` if the text is too faint. Nothing is asserted here, so that a test can
+// measure all its widgets before it fails.
+void mesure(QStringList& fautes, const QString& quoi, const QColor& texte, const QColor& fond)
+{
+    const double c = contraste(texte, fond);
+    if (c >= kContrasteMin)
+        return;
+    fautes << QStringLiteral("%1 : %2 sur %3, soit %4:1 au lieu de %5:1")
+                  .arg(quoi, texte.name(), fond.name(), QString::number(c, 'f', 2),
+                       QString::number(kContrasteMin));
+}
+
+// Logs each fault on a line of its own; true when there is none.
+bool sansFaute(const QStringList& fautes)
+{
+    for (const QString& f : fautes)
+        qWarning("%s", qUtf8Printable(f));
+    return fautes.isEmpty();
+}
+
 // The colour a label's text is painted on: its own background if it fills
 // one, else that of the nearest ancestor that does.
 QColor fondSous(const QWidget* w)
@@ -59,8 +102,7 @@
     // found.
     for (const QWidget* p = w; p; p = p->parentWidget())
         if (p->autoFillBackground() || p->isWindow())
-            return p->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                      QPalette::Window);
+            return p->palette().color(groupeDe(w), QPalette::Window);
     // Reached only for a null widget: a widget without a parent is itself a window, so the loop
     // has returned by then.
     return Qt::white;
@@ -162,10 +204,44 @@
         QCOMPARE(b.text(), montre);
     }
 
+    // The legibility tests below are worth what their measurement is worth: known pairs first.
+    void contrasteConnu_data()
+    {
+        QTest::addColumn<QColor>("texte");
+        QTest::addColumn<QColor>("fond");
+        QTest::addColumn<double>("rapport");
+        QTest::addColumn<bool>("lisible");
+        const QColor noir(Qt::black), blanc(Qt::white);
+        QTest::newRow("noir sur blanc") << noir << blanc << 21.0 << true;
+        QTest::newRow("jaune sur noir") << QColor(Qt::yellow) << noir << 19.56 << true;
+        QTest::newRow("argent sur noir") << QColor(0xC0, 0xC0, 0xC0) << noir << 11.54 << true;
+        // Neighbouring greys on either side of the limit.
+        QTest::newRow("gris 0x76") << QColor(0x76, 0x76, 0x76) << blanc << 4.54 << true;
+        QTest::newRow("gris 0x77") << QColor(0x77, 0x77, 0x77) << blanc << 4.48 << false;
+        QTest::newRow("meme couleur") << blanc << blanc << 1.0 << false;
+    }
+    void contrasteConnu()
+    {
+        QFETCH(QColor, texte);
+        QFETCH(QColor, fond);
+        QFETCH(double, rapport);
+        QFETCH(bool, lisible);
+        const double c = contraste(texte, fond);
+        // The expected ratios are written to two decimals.
+        QVERIFY2(std::abs(c - rapport) < 0.01, qPrintable(QString::number(c)));
+        QCOMPARE(contraste(fond, texte), c);
+        QStringList fautes;
+        mesure(fautes, QStringLiteral("essai"), texte, fond);
+        QCOMPARE(fautes.isEmpty(), lisible);
+    }
+
     // Results written into disabled boxes must read: dark text on the silver.
     void boitesInactivesLisibles()
     {
         fenetres().FMoho->TA->click();
+        // The checks in the loop may leave the test early; the next one needs the mode put back.
+        const auto remet = qScopeGuard([] { fenetres().FMoho->Deca->click(); });
+        QStringList fautes;
         for (BoiteDecimale* boite : {fenetres().FMoho->deltat, fenetres().FMoho->CelerCroute}) {
             QVERIFY(!boite->isEnabled());
             const QPalette pal = boite->findChild<QLineEdit*>()->palette();
@@ -174,10 +250,10 @@
             // luminance of about 0.527, so 4.5:1 requires a text luminance of at most 0.577 / 4.5
             // - 0.05, about 0.078.
             QCOMPARE(fond, QColor(0xC0, 0xC0, 0xC0));
-            QVERIFY2(contraste(pal.color(QPalette::Disabled, QPalette::Text), fond) >= 4.5,
-                     qPrintable(boite->objectName()));
-        }
-        fenetres().FMoho->Deca->click();
+            mesure(fautes, designe(boite, boite->text()),
+                   pal.color(QPalette::Disabled, QPalette::Text), fond);
+        }
+        QVERIFY(sansFaute(fautes));
     }
 
     // Every caption of every window reads at 4.5:1 or better on what lies under it.
@@ -197,37 +273,38 @@
         QFETCH(QWidget*, fenetre);
         // The arrival boxes of the Moho window show only during an animation.
         fenetres().FMoho->PArrivee->show();
+        QStringList fautes;
         for (const QLabel* l : fenetre->findChildren<QLabel*>()) {
             if (l->text().isEmpty())
                 continue;
             // A disabled label is painted from another colour group, so it is measured with that
             // group, as fondSous does for the background.
-            const QColor texte = l->palette().color(
-                l->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-            QVERIFY2(contraste(texte, fondSous(l)) >= 4.5, qPrintable(l->text()));
+            mesure(fautes, designe(l, l->text()),
+                   l->palette().color(groupeDe(l), QPalette::WindowText), fondSous(l));
         }
         // An edit box paints its own Base colour behind the text, so the ancestors do not matter
         // here. The search is recursive and also finds the line edits inside the decimal boxes.
-        for (const QLineEdit* e : fenetre->findChildren<QLineEdit*>()) {
-            const auto groupe = e->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            QVERIFY2(contraste(e->palette().color(groupe, QPalette::Text),
-                               e->palette().color(groupe, QPalette::Base)) >= 4.5,
-                     qPrintable(e->text()));
-        }
+        for (const QLineEdit* e : fenetre->findChildren<QLineEdit*>())
+            mesure(fautes, designe(e, e->text()), e->palette().color(groupeDe(e), QPalette::Text),
+                   e->palette().color(groupeDe(e), QPalette::Base));
+        // Before the verdict, which leaves the test when it is bad.
         fenetres().FMoho->PArrivee->hide();
+        QVERIFY(sansFaute(fautes));
     }
 
     // The yellow strip captions: on a dark strip now.
     void bandeauxJaunes()
     {
+        QStringList fautes;
         for (Panel* p : {fenetres().Form1->Panel14, fenetres().Form1->Panel1}) {
             const QColor jaune = p->captionLabel()->palette().color(QPalette::WindowText);
             QCOMPARE(jaune, QColor(Qt::yellow));
             // Without the fill the panel's Window colour would not be painted, and the ratio below
             // would describe a strip nobody sees.
             QVERIFY(p->autoFillBackground());
-            QVERIFY(contraste(jaune, p->palette().color(QPalette::Window)) >= 4.5);
-        }
+            mesure(fautes, designe(p, p->caption()), jaune, p->palette().color(QPalette::Window));
+        }
+        QVERIFY(sansFaute(fautes));
     }
 
     void lvzReglages_data()
